Text drawn at a point is one line, yet any line breaks in it are measured and drawn as raw control characters. Show each line break inside the text as one space and ignore trailing ones, so that words stay apart and anchoring follows the visible text.

drawTextAt converts its argument with toQString and measures the result with horizontalAdvance. Nothing on that path treats "\r" or "\n" specially, so they stay in the string as ordinary characters. The DeviceContext interface promises one line here, so breaking the text is not an option. What a control character looks like, and how wide it is, depends on the font. A trailing "\n" is easy to pick up from a text that was read line by line, and any advance the font gives it counts towards the width, which probably shifts centred and right-anchored text.

I want the conversion to happen once, before the width is computed, so that the measured string and the drawn string are the same. Changing toQString itself would be shorter, but it is a general conversion, and text laid out in a rectangle needs its line breaks to start new lines. A separate helper, toSingleLine, used only by drawTextAt, leaves that case alone.

With "Total\r\n12" the present code measures a nine-character string with two control characters in the middle; the new code measures "Total 12". With "Total\n" the string is now six characters long, and it becomes "Total", so a right anchor sees only the width of the word. The order of the replacements matters: "\r\n" has to go first, otherwise a Windows line break would turn into two spaces.

Trailing breaks must be looked for in the part before the first NUL, so the helper calls drawnPart before trimming; otherwise bytes after the NUL would hide a trailing break. A text made only of breaks becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0. Two breaks in a row inside the text give two spaces, and a leading break gives one. A test should compare the image drawn for "Total\r\n12" with the one for "Total 12", and a right-anchored "Total\n" with "Total". Text without line breaks converts exactly as before.

@@ -19,6 +19,21 @@
 QString toQString(std::string_view text) {
     text = drawnPart(text);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line for text placed at a point: line breaks at the end are dropped, and each one before
+// them ("\r\n", "\n" or "\r") becomes a single space.
+QString toSingleLine(std::string_view text) {
+    // Cut at the NUL first, so that a break just before it counts as trailing.
+    text = drawnPart(text);
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    QString line = toQString(text);
+    // The pair goes first, or it would leave two spaces.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
 }
 
 QRect toQRect(const TextRect& rect) {
@@ -118,7 +133,8 @@
 
 void PainterDeviceContext::drawTextAt(int x, int y, std::string_view text,
                                       const std::optional<TextRect>& clip) {
-    const QString line = toQString(text);
+    // Converted before measuring, so that the anchor is placed by the text that is drawn.
+    const QString line = toSingleLine(text);
     const QFont font = drawingFont();
     const QFontMetrics cell(font);
     const qreal width = QFontMetricsF(font).horizontalAdvance(line);
